When a farm is on both the device and the server, the merged farm list shows the server's entry and drops the device's sync status. A farm edited on the device but not yet uploaded therefore looks no different from one that is up to date, and the user cannot tell that changes are still waiting or in conflict. A farm in both lists should show the device's sync status whenever that status is anything but synced, even if the server sent its own. The other server values, the selection of entries and their order must stay as they are.

`mergeFarmEntries` collects the server ids from `serverFarms` in `onServer`, keeps each local entry whose `serverId` is empty or not in that set, and then appends all of `serverFarms` unchanged. For a farm that both sides know, nothing of the local entry survives. That is right for the farm's values, but it is wrong for `syncStatus`. That field describes the state of the device's row, and `fromLocal` fills it from there. The server cannot know that a row on the device is waiting to be uploaded.

Two example farms show the loss. The device holds farm 7 with the status "modified", and the server lists farm 7 without a `sync_status`. Today the merged list contains one farm 7, the server's entry, with no sync status at all. With the new lines it is still one farm 7 with the server's name, location and area, but its `syncStatus` is "modified". If the device's farm 7 is "synced" instead, the merged entry has no sync status under either version, because a synced row has nothing to report.

The obvious alternative is to let the whole local entry win while it is not synced, so that the user also sees the edited name. I decide against it. It would reverse the existing rule that the server's entry stands for a farm in both lists. It would also have to move the local entry into the server's position or else change the order. A conflict, moreover, is exactly the case where the device's values should not silently win. Carrying over the status alone tells the user that something is outstanding without settling whose values are correct.

The next question is which states count. I take every state except `SyncStatus::synced`: pending, syncing, modified, deleted, conflict and error all mean that the device and the server may differ. I test this with `offline::toSyncStatus` rather than by comparing strings, so the file relies on the one existing reading of the stored text. That function reads an unknown text as pending, so a damaged value counts as unsynced, which is the cautious result. A local entry without any `syncStatus` gives no information, so I leave it out and the server's entry stays as it came.

If the server does send a `sync_status` of its own, the device's unsynced state still replaces it. Filling only an empty field would be gentler, but a server that answers "synced" for a farm with waiting local edits would then hide them again, which is the very problem I want to solve. When the device's row is synced, I do not touch the server's text, whatever it says.

Entries without a server id need care on both sides. A local farm that was never uploaded has no counterpart among the server's entries, so it contributes no state to pass on and keeps its own entry with its own status. A server farm whose id did not yield an integer has an empty `serverId`, so it cannot be looked up and must pass through unchanged. If two local rows hold the same server id, the first unsynced one decides, because `emplace` on the map does not overwrite an existing key. That case probably never arises, but the outcome should not be left to chance.

For the lookup I build a `std::map` from server id to status text, holding only the unsynced farms, so it is usually small even when the list is long. Searching `localFarms` again for each server farm would be quadratic, and the list is meant to cope with about two thousand farms. The server's entries are then copied one at a time instead of in a single `insert`, which makes the same number of entry copies and keeps their order. The only new include is `<map>`, since the sync status header is already there.

Some comments must follow the behaviour. The opening comment should say whose values and whose status a shared farm shows, and the worked example in the merge should cover the status as well as the ids. In `fromLocal`, the text written by `syncStatusText` now has a second reader, so a short remark there warns against putting some other wording into the field. What `fromLocal` returns does not change, so it still equals `fromJson` of the farm's `toApiMap` form.

A test should merge a "modified" local farm 7 with a server farm 7, once without a server status and once with "synced", and expect "modified" both times along with the server's name. A second case should use a "synced" local farm and expect the server's entry to be equal to its input. A third should mix in a local farm without a server id and a server farm without an integer id, and check that both come through unchanged and in the present order.

@@ -1,10 +1,12 @@
 /*
  * Builds the farm list's entries from server JSON or from the device's records, so that both
  * sources fill the same fields and can be shown together. Merging compares server ids only, so an
- * entry without one is never taken for a duplicate.
+ * entry without one is never taken for a duplicate. A farm in both lists is shown with the
+ * server's values, but with the device's sync status while the device's row is not synced.
  */
 #include "features/farms/data/farm_list_entry.h"
 
+#include <map>
 #include <set>
 
 #include "core/offline/sync_status.h"
@@ -21,6 +23,34 @@
   const json* v = platform::member(farm, key);
   if (!v || v->is_null()) return std::nullopt;
   return platform::textAsReceived(*v);
+}
+
+// The device's sync status by server id, holding only farms whose row is not synced.
+using UnsyncedStates = std::map<std::int64_t, std::string>;
+
+// Whether the device's row of an uploaded farm may differ from the server's farm: any state but
+// "synced". An unknown text reads as pending and so counts too. An entry without a sync status
+// tells nothing and does not count.
+bool isUploadedButUnsynced(const FarmListEntry& local) {
+  return local.serverId && local.syncStatus &&
+         offline::toSyncStatus(*local.syncStatus) != offline::SyncStatus::synced;
+}
+
+UnsyncedStates unsyncedStatesOf(const std::vector<FarmListEntry>& localFarms) {
+  UnsyncedStates states;
+  // Should two rows hold the same server id, emplace keeps the first unsynced one.
+  for (const auto& farm : localFarms)
+    if (isUploadedButUnsynced(farm)) states.emplace(*farm.serverId, *farm.syncStatus);
+  return states;
+}
+
+// The server's entry with the device's sync status in place of its own, if the device has an
+// unsynced row of the farm; otherwise the entry as it came.
+FarmListEntry withDeviceState(FarmListEntry serverFarm, const UnsyncedStates& unsynced) {
+  if (!serverFarm.serverId) return serverFarm;
+  const auto state = unsynced.find(*serverFarm.serverId);
+  if (state != unsynced.end()) serverFarm.syncStatus = state->second;
+  return serverFarm;
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
   // The number goes through JSON so that it gets its text by the same conversion as a server
   // value.
   if (farm.totalArea) e.totalArea = platform::textAsReceived(json(*farm.totalArea));
+  // mergeFarmEntries reads this text back with toSyncStatus, which takes any text it does not know
+  // for pending.
   e.syncStatus = offline::syncStatusText(farm.syncStatus);
   e.choice = {.id = farm.serverId, .label = farm.name};
   return e;
@@ -80,7 +112,11 @@
   // the server's entry.
   for (const auto& farm : localFarms)
     if (!farm.serverId || !onServer.count(*farm.serverId)) merged.push_back(farm);
-  merged.insert(merged.end(), serverFarms.begin(), serverFarms.end());
+  // The sync status describes the device's row, which the server cannot know. If the device's 7 is
+  // "modified", the server's entry for 7 is listed as "modified", even if the server sent another
+  // status. If the device's 7 is "synced", the entry keeps what the server sent, or none.
+  const UnsyncedStates unsynced = unsyncedStatesOf(localFarms);
+  for (const auto& farm : serverFarms) merged.push_back(withDeviceState(farm, unsynced));
   return merged;
 }
 
